When a job run by the probe pool throws on one of the workers, the exception leaves a thread function and the whole process is terminated, with no chance for the code that started the round to react. An exception thrown while the job runs should instead reach the caller of `wait()`, and only after every worker started for that round has finished. If several workers throw in one round, the first exception recorded is enough. It should be delivered once, must not carry over into a later round, and the pool should stay usable afterwards. Rounds that do not throw should behave as they do now.

A worker copies `job_`, releases the lock and calls `job(*worker.set)` with nothing around the call. If that call throws, the exception unwinds out of the thread's function, and C++ answers that with `std::terminate`. One failed allocation inside a job therefore takes the whole program down, and the thread that called `start` never hears about it.

The same spot shows why a plain catch is not enough. The decrement of `busy_` comes after the call, and `wait()` sleeps until `busy_` is 0. So the exception has to be caught between the unlock and the relock, the worker has to go on to the decrement, and the exception has to be kept somewhere until `wait()` can throw it again on the caller's thread.

The probes themselves promise to turn every failure into a negative result, so an ordinary failed check does not come this way. What remains is everything else a job does: building strings, storing results, calling its own helpers. Those can throw, and the pool is the only place that can carry such an exception from the worker back to the starting thread.

The question is where to keep the exception. A new member of the pool would be the obvious home, but that means changing the class declaration for something that belongs to a single round. `job_` already has the right lifetime, because it is replaced by each `start`. I therefore wrap the caller's job in a small struct, `RoundJob`, that holds the callable and an `std::exception_ptr`, and publish that as the `Job`. The pool reaches the struct through `std::function::target`, which returns null if the function holds something else or nothing at all.

I also consider catching inside the wrapper's call operator and sharing the result through a `shared_ptr`. That needs a second mutex, since two workers can throw at the same moment while neither holds the pool's lock. Catching in `serve` is simpler: the worker takes `mutex_` again anyway to count itself out, so `keepFailure` can write into `job_` under that same lock. The workers' own copies of the job are only called and never written to.

Swallowing the exception in the worker would be shorter still, but then a round that lost part of its work would look like a complete one. Calling `wait()` is already how the starter learns that the round is over, so it is also the natural point to learn that the round went wrong. Only the first exception recorded is kept, because one call can throw only one, and I see no use here for collecting the rest.

Take `start(3, job)` where the job throws `std::runtime_error("x")` on one worker and returns normally on the other two. Under the present lines the throwing worker never reaches `--busy_`, and the process is terminated. Under the new lines that worker stores the exception in `job_` and lowers `busy_` like the others, so the count goes 3, 2, 1, 0 in whatever order they finish. `wait()` then wakes, takes the exception out and throws `std::runtime_error("x")` to its caller.

If the job returns normally on all three, `failure` stays null in every worker, `takeFailure` returns null and `wait()` returns as it does today. With `start(0, job)`, `busy_` is 0 from the beginning, so `wait()` finds nothing to wait for and nothing to throw. If `wait()` is called before any `start`, `job_` is empty, `target` gives null, and the call again simply returns.

The moment of the rethrow matters. A job probably refers to local variables of the function that started the round, so throwing as soon as the first worker fails would unwind those variables while other workers still use them. `wait()` therefore looks at the exception only after `busy_` has reached 0. It also leaves the locked block before it throws, so the caller's handlers do not run with the pool's mutex held.

Taking the exception uses `std::exchange` with null, so a second `wait()` after the same round returns quietly. A caller that never collects an exception does not get it in a later round either, because `start` publishes a fresh `RoundJob` with an empty `failure`. I build that wrapper before taking the lock, so if its allocation fails, `start` throws with `job_`, `wanted_`, `busy_` and `round_` untouched.

Two limits are worth knowing. Copying `job_` in the worker still happens outside the try block, so a callable whose copy constructor throws is not covered; the feature concerns exceptions thrown while the job runs. Also, if the monitor's cycle waits for individual results by some means of its own before it calls `wait()`, a worker that threw may leave such a result missing, and that still has to be checked there.

A test should start a round on several workers, let one throw while another is still held back, and check that `wait()` throws the same type and message only after the held worker has finished. It should then call `wait()` again and expect a normal return, and run a further round on the same workers to show that the one that threw still takes part. A round in which every worker throws should deliver exactly one exception.

@@ -2,13 +2,48 @@
  * Runs one job per round on the first workers of a set of long-lived threads, all coordinated by
  * one mutex. start publishes the job, the count wanted and a new round number. Each worker whose
  * index is below that count runs the job once on its own probe set, and the last to finish wakes
- * wait. reserve and shrink grow and cut the workers between rounds.
+ * wait. A job that throws ends only its own worker's share of the round: wait throws the first
+ * such exception on to its caller once every worker started has finished. reserve and shrink grow
+ * and cut the workers between rounds.
  */
 #include "core/ProbePool.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// One round's job as start publishes it: the caller's job and a place for what it threw. Only
+// the pool's own copy, the one in job_, is ever written to; the workers just call theirs.
+struct RoundJob {
+    ProbePool::Job run;
+    std::exception_ptr failure;
+
+    void operator()(HostProbes& set) const { run(set); }
+};
+
+// Keeps what the job threw on one worker until wait takes it; the first of a round stays.
+// Called with the pool's mutex held.
+void keepFailure(ProbePool::Job& published, std::exception_ptr failure) {
+    auto* current = published.target<RoundJob>();
+    if (current && !current->failure) {
+        current->failure = std::move(failure);
+    }
+}
+
+// Takes the round's exception out, so it is told only once; null when no worker threw or no
+// round was started yet. Called with the pool's mutex held.
+std::exception_ptr takeFailure(ProbePool::Job& published) {
+    auto* current = published.target<RoundJob>();
+    if (!current) {
+        return nullptr;
+    }
+    return std::exchange(current->failure, nullptr);
+}
+
+} // namespace
 
 ProbePool::~ProbePool() {
     {
@@ -36,10 +71,19 @@
         // same time.
         const Job job = job_;
         lock.unlock();
-        job(*worker.set);
+        std::exception_ptr failure;
+        try {
+            job(*worker.set);
+        } catch (...) {
+            // Leaving the thread with it would end the whole process.
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            keepFailure(job_, std::move(failure));
+        }
         // busy_ was set to the count started, so only the last of those workers to finish wakes
-        // wait().
+        // wait(). A worker whose job threw has finished too.
         if (--busy_ == 0) {
             done_.notify_all();
         }
@@ -94,9 +138,11 @@
 }
 
 void ProbePool::start(std::size_t count, Job job) {
+    // A fresh wrapper each round, so an exception nobody took never shows up in a later one.
+    Job published = RoundJob{std::move(job), nullptr};
     {
         std::lock_guard lock(mutex_);
-        job_ = std::move(job);
+        job_ = std::move(published);
         wanted_ = count;
         busy_ = count;
         ++round_;
@@ -105,8 +151,16 @@
 }
 
 void ProbePool::wait() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        failure = takeFailure(job_);
+    }
+    // No worker runs the job any more, so the caller may unwind whatever the job refers to.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ProbePool::cancelAll() {
